Pause, Quit and Restart in FlickGameController each spell out how the saved time scale is put back, including the fallback to 1. Quit and Restart also repeat the same steps for leaving a paused match. A later change to one copy could leave a freshly loaded scene frozen. State each rule once, and keep the behaviour of all three operations as it is.

When a pause begins, Pause stores eng::Time::timeScale() in m_savedScale and sets the scale to 0. The way back is the expression m_savedScale > 0.f ? m_savedScale : 1.f passed to SetTimeScale, and it is written three times: in the else branch of Pause, in Quit and in Restart. Quit and Restart also share their whole shape: restore the scale if m_paused is set, clear m_paused, then load a scene. Only the scene name differs, quitScene in one and ActiveSceneName() in the other. The reason for the restore is explained only in Quit, so Restart carries the same rule without a word about it.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule matters, though: the time scale belongs to the engine and not to this component, so a scene loaded while it is 0 would start with game time standing still. If someone adjusts the fallback in one place and misses another, only one way out of the pause breaks, and that is easy to overlook.

I want two small file-local functions. RestoreTimeScale takes the saved scale and applies the fallback. LeaveMatch takes the scene name, the paused flag by reference and the saved scale, and performs the three steps in their present order. Private member functions would read slightly better, but they would need declarations in the class, and this clean-up does not justify touching its interface. Having Quit and Restart call Pause(false) is tempting but not equivalent, because Pause also deactivates pausePanel. Passing m_paused by reference is a little unusual for a helper, but it keeps the restore and the clearing of the flag together, so a second call cannot restore the scale again.

The results stay the same. With m_paused true and m_savedScale at 1.5, Restart sets the scale to 1.5, clears the flag and reloads the active scene, both under the present lines and through LeaveMatch. With m_savedScale at 0, the comparison with 0.f fails and both versions set 1. With m_paused false, neither version touches the time scale, so a scale that other code has chosen survives Quit and Restart. The one difference in order is that Restart now asks for ActiveSceneName() before the scale is restored. That is harmless, because the name does not depend on time. LoadScene only takes effect at the start of the next frame, so the reference to the name stays valid during the call.

The HUD calls Pause and Restart, and their signatures do not change, so no caller has to follow. The comment in Quit moves to the shared functions, where it covers Restart as well. A test worth having pauses at a scale other than 1, calls Restart and expects that scale back with paused() false, then does the same for Quit. A further case should pause while the scale is already 0 and expect 1 after resuming.

@@ -54,6 +54,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// Puts back the time scale that Pause saved; a saved 0 falls back to 1, so that time runs again.
+void RestoreTimeScale(float savedScale) {
+    eng::Time::SetTimeScale(savedScale > 0.f ? savedScale : 1.f);
+}
+
+// Ends a pause that is still on and loads the scene. Pause left the time scale at 0, and the scale
+// outlasts the scene, so it is put back before the next one loads.
+void LeaveMatch(const std::string& nextScene, bool& paused, float savedScale) {
+    if (paused) RestoreTimeScale(savedScale);
+    paused = false;
+    eng::SceneManager::LoadScene(nextScene);
 }
 
 bool FiniteObject(const eng::GameObject& o) {
@@ -287,23 +300,17 @@
         m_savedScale = eng::Time::timeScale();
         eng::Time::SetTimeScale(0.f);
     } else {
-        eng::Time::SetTimeScale(m_savedScale > 0.f ? m_savedScale : 1.f);
+        RestoreTimeScale(m_savedScale);
     }
     if (pausePanel) pausePanel->SetActive(on);
 }
 
 void FlickGameController::Quit() {
-    // Pause left the time scale at 0, so it is put back before the next scene loads; a saved 0
-    // falls back to 1.
-    if (m_paused) eng::Time::SetTimeScale(m_savedScale > 0.f ? m_savedScale : 1.f);
-    m_paused = false;
-    eng::SceneManager::LoadScene(quitScene);
+    LeaveMatch(quitScene, m_paused, m_savedScale);
 }
 
 void FlickGameController::Restart() {
-    if (m_paused) eng::Time::SetTimeScale(m_savedScale > 0.f ? m_savedScale : 1.f);
-    m_paused = false;
-    eng::SceneManager::LoadScene(eng::SceneManager::ActiveSceneName());
+    LeaveMatch(eng::SceneManager::ActiveSceneName(), m_paused, m_savedScale);
 }
 
 void FlickGameController::RefreshTexts() {
